The system log tests are meant to compare what reaches the log file with what GetAllLog returns. Yet where the file is capped, its configured name is refused or its directory is gone, they look only at the file. A line lost from the screen buffer there would go unnoticed. Please check both sides in those cases. Also cover a directory standing in the file's place, a message with control bytes or over the length limit, and the return to normal once the file is switched on again or its directory is back. Program behaviour stays as it is.

The comment at the top of these tests says that they compare what reaches the file with what GetAllLog returns. The check `EXPECT_EQ(log()->GetAllLog(), text)` does exactly that for ordinary lines. The cases where the file is in trouble do not keep the promise. The size cap case, the refused name case and the missing directory case read the file and stop there, so none of them says anything about the screen buffer.

That matters because the file and the screen buffer are most likely to differ in exactly these cases. The class comment of CSystemLog says that every line goes to the screen buffer and, at once, to "Log/System". When the file refuses a line, the screen buffer is the place where an operator can still find it. If AddLog kept a line on screen only after a successful file write, the present cap case would still pass, because it asks only that "over the cap" is absent from the file.

I want one small way to ask how many lines of a text end in a given message, usable on the file's text and on the screen buffer alike. A plain `find` on the message cannot tell one line from two, and it accepts a message with something attached to its end. I therefore count occurrences of a space, the message and CR LF. The space is the one that closes the time stamp, so a count for "2" does not match a line that ends in "12". The limit of this approach is that a longer message whose last words equal the sought message also counts, so the messages within one test must not end in one another.

The size cap case gains the most. The file starts with 1025 bytes under a cap of 1 KB, so "over the cap" is left out and the notice is written. Today the test then lifts the cap straight away. I send a second line, "still over", before that and expect the file to equal `capped` byte for byte. The comment on CLogFileWriter says that the notes are written once for each file, and a system log line is probably an ordinary line with no claim to the room past the cap. g_LogFileBound(1) is 1280 bytes, a quarter more than the cap, so a notice repeated on each write would use up that reserve quickly.

Once the cap is lifted, "no cap" must appear in the file, which the test already checks. I add that "still over" has not turned up there, since lifting the cap should not bring back lines that were left out. The screen buffer must then hold "over the cap", "still over" and "no cap" exactly once each. Under the present lines the value for "over the cap" is only an absence in the file. Under the new lines it is also a count of 1 on screen.

The screen buffer case ends by showing that no file exists while the log is switched off. It does not show that the switch works in the other direction. I turn SystemLogfileEnable back to 1 and write "on again". CLogFileSpec is described as read from the options at the moment of the write, so that line must reach the file. The line "1026", written while the file was off, must count 0 in the file and 1 on screen. This also shows that lines skipped by choice are not saved up and written later.

For the refused name, one more check is enough: "kept inside" must be on screen once. For the missing directory, "fallback" gets the same check, and then the directory is created again. The writer tries the bare name in the working directory only when the file cannot be opened in its own directory, so the next line, "back in place", belongs in "Log/System" again. Without this check, a log that stayed in the installation directory for good after one failure would pass.

A directory standing where the file should be looks similar but has a different outcome. According to the comment on Append, nothing is written when the path is a directory, so there is no fallback copy either. The new case creates a directory at LogFile(), logs "in the way", and expects no file of that name in the installation directory, a directory that is still empty, and one such line on screen. Confusing this case with the missing directory is an easy mistake, so I keep it as a test of its own.

The remaining case concerns the message itself. A text with CR, LF and a tab should appear with those bytes spelled out, so "first\r\nsecond\tthird" takes one line rather than two. A message of LOG_MESSAGE_MAX + 1 bytes, which is 513, should lose exactly one byte and leave 512. Two calls must therefore give two LF bytes in the file. The final comparison with GetAllLog shows that the screen buffer holds the same text, not the raw message.

I considered comparing the whole screen buffer with the whole file in every case, as the ordinary case does. That cannot work here, because in most of these cases the two are supposed to differ: the capped file holds filler and a notice, and the file switched on late lacks the earlier lines. Counting named messages on each side states the intended difference directly.

All expectations rest on what the headers of the log promise, and nothing in the program changes. The one inference I make is that CSystemLog passes its messages through the shared shaping of g_LogMessageText, which log_line.h describes as common to the three logs. The opening comment should also say that the screen buffer must hold the line in these cases, since that is now part of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Drives the system log through AddLog and compares what reaches the file under Log/System with
  * what GetAllLog returns. The tests set options on the option manager between writes to switch the
  * file off, rename it or cap its size, and they check where lines go when the configured place
- * cannot be used. Expected file names are computed from the current date.
+ * cannot be used. Whatever becomes of the file, the screen buffer must hold the line. Expected
+ * file names are computed from the current date.
  */
 #include "config/system_log.h"
 
@@ -25,6 +26,18 @@
 const std::regex kLine(
     R"(\[\d{2,}\] (Sun|Mon|Tue|Wed|Thu|Fri|Sat), \d{2} )"
     R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d{2}:\d{2}:\d{2} [^\r\n]*\r\n)");
+
+// How many lines of the text end in the message. The space closes the time stamp, so that "2" does
+// not match a line ending in "12".
+int CountLines(const std::string& text, const std::string& message) {
+    const std::string ending = " " + message + "\r\n";
+    int count = 0;
+    for (size_t at = text.find(ending); at != std::string::npos;
+         at = text.find(ending, at + ending.size())) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -53,6 +66,19 @@
     EXPECT_EQ(log()->GetAllLog(), text);
 }
 
+TEST_F(SystemLogTest, MessageIsShapedAlikeInFileAndOnScreen) {
+    options();
+    log()->AddLog(1, "first\r\nsecond\tthird");
+    // One byte over the limit, so exactly the last byte is cut off.
+    log()->AddLog(1, std::string(LOG_MESSAGE_MAX + 1, 'a'));
+    const std::string text = ReadFile(LogFile());
+    // The control bytes are spelled out, so the first message stays on one line.
+    EXPECT_EQ(CountLines(text, R"(first\r\nsecond\tthird)"), 1);
+    EXPECT_EQ(CountLines(text, std::string(LOG_MESSAGE_MAX, 'a')), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(log()->GetAllLog(), text);
+}
+
 TEST_F(SystemLogTest, ScreenBufferKeepsTheLatestLines) {
     options()->SetOption(GlobalOption::SystemLogfileEnable, 0);
     for (int i = 1; i <= 1026; ++i) {
@@ -66,6 +92,13 @@
     EXPECT_EQ(all.substr(all.size() - 7), " 1026\r\n");
     // Switched off: the screen buffer fills, no file is made.
     EXPECT_FALSE(boost::filesystem::exists(LogFile()));
+    // Switched on again: the file takes the new line, but none of those it missed.
+    options()->SetOption(GlobalOption::SystemLogfileEnable, 1);
+    log()->AddLog(1, "on again");
+    EXPECT_EQ(CountLines(ReadFile(LogFile()), "on again"), 1);
+    EXPECT_EQ(CountLines(ReadFile(LogFile()), "1026"), 0);
+    EXPECT_EQ(CountLines(log()->GetAllLog(), "on again"), 1);
+    EXPECT_EQ(CountLines(log()->GetAllLog(), "1026"), 1);
 }
 
 TEST_F(SystemLogTest, FileOptionsApplyAtTheNextWrite) {
@@ -84,10 +117,18 @@
     // The notice is itself written to the full file, so the size is held against
     // g_LogFileBound(1), not against 1024.
     EXPECT_LE(static_cast<int64_t>(capped.size()), g_LogFileBound(1));
+    // The notice is written once: a further line leaves the file as it is.
+    log()->AddLog(1, "still over");
+    EXPECT_EQ(ReadFile(path), capped);
     // Zero lifts the cap, and the same oversized file takes lines again.
     options()->SetOption(GlobalOption::SystemLogfileMaxsize, 0);
     log()->AddLog(1, "no cap");
     EXPECT_NE(ReadFile(path).find("no cap"), std::string::npos);
+    EXPECT_EQ(CountLines(ReadFile(path), "still over"), 0);
+    // The cap is the file's alone; the screen buffer has every line.
+    for (const char* message : {"over the cap", "still over", "no cap"}) {
+        EXPECT_EQ(CountLines(log()->GetAllLog(), message), 1) << message;
+    }
 }
 
 TEST_F(SystemLogTest, NameOptionCannotLeaveTheLogDirectory) {
@@ -96,6 +137,7 @@
     EXPECT_FALSE(boost::filesystem::exists(dir_.parent_path() / "outside.log"));
     // The line goes to the file with the default name instead.
     EXPECT_NE(ReadFile(LogFile()).find("kept inside"), std::string::npos);
+    EXPECT_EQ(CountLines(log()->GetAllLog(), "kept inside"), 1);
 }
 
 TEST_F(SystemLogTest, MissingDirectorySendsLinesToInstallationDirectory) {
@@ -107,4 +149,21 @@
     log()->AddLog(2, "fallback");
     EXPECT_NE(ReadFile(Path(today_file("System-%Y-%M-%D.log"))).find("fallback"),
               std::string::npos);
+    EXPECT_EQ(CountLines(log()->GetAllLog(), "fallback"), 1);
+    // Once the directory is back, so are the lines.
+    boost::filesystem::create_directories(Path("Log/System"));
+    log()->AddLog(2, "back in place");
+    EXPECT_EQ(CountLines(ReadFile(LogFile()), "back in place"), 1);
+    EXPECT_EQ(CountLines(log()->GetAllLog(), "back in place"), 1);
 }
+
+TEST_F(SystemLogTest, DirectoryInPlaceOfTheFileLeavesTheLineOnScreen) {
+    options();
+    log();
+    boost::filesystem::create_directories(LogFile());
+    log()->AddLog(1, "in the way");
+    // Unlike a missing directory, this sends nothing to the installation directory.
+    EXPECT_FALSE(boost::filesystem::exists(Path(today_file("System-%Y-%M-%D.log"))));
+    EXPECT_TRUE(boost::filesystem::is_empty(LogFile()));
+    EXPECT_EQ(CountLines(log()->GetAllLog(), "in the way"), 1);
+}
